A popup's "MenuItem" can describe only one value, so a menu of evenly spaced values needs one element per value, which is tedious and error-prone for wide-ranging parameters. Let a "MenuItem" optionally cover a run of values: from its "State" to a "LastState", rising or falling, spaced by "StateStep" (1 when omitted). "Text" should name the first value only; images should apply to the whole run.

The reading loop ends with a single push_back, so each "MenuItem" element yields at most one entry in m_items. A menu of evenly spaced values therefore has to be written out value by value. The parameter can supply its own states, but only when it has at most kMaxParameterItems of them, which is 256. A finely stepped parameter is beyond that limit, and it is the one for which a few round values are most useful.

I expand the run while reading the description, so m_items still holds ordinary entries and whatever consumes that list needs no notion of a run. The alternative is to keep the end and the step in Item and expand them later, but that changes the class declaration and makes every consumer handle a second kind of entry. The work goes into a helper beside ParseDouble, which returns the states that come after the first one. The loop pushes the item as it does now, then clears its text and pushes it again for each further state. Because the same item is reused, its images carry over. The cleared text should probably be replaced by the parameter's formatted value when the menu is built, as for any entry without a text. This makes a run that starts with "Off" and continues with plain values easy to describe.

Take "State" 0, "Text" "Off", "LastState" 10 and "StateStep" 2. Today this gives one entry, 0 with the text "Off", and the other two children have no effect. With the new code it gives 0, 2, 4, 6, 8 and 10, where only 0 has a text of its own. The direction comes from the two ends, so 12 to -12 with a step of 6 gives 12, 6, 0, -6 and -12, whatever the sign of the step.

Rounding needs care. In doubles, 0.3 divided by 0.1 is slightly below 3, so a bare floor would lose the last value of a run from 0 to 0.3. An allowance of 1e-6 steps keeps it. Each state is computed from the first one instead of being accumulated, so errors do not build up. The last state can still differ from the literal 0.3 in its final bits, which matters if the current state is compared exactly when an entry is checked.

An unusable run falls back to its first state, which is what the element gives today. That covers an unreadable "LastState" or "StateStep", a zero step, and a run of more than 256 entries. The condition is negated so that a NaN count is refused as well. Separators are pushed once and skip the expansion. A test should pin down the rising, falling and 0.1-step runs, the default step, text on the first entry only, shared images, and the limit: 0 to 255 gives 256 entries, while 0 to 256 gives one.

@@ -46,6 +46,31 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// A "MenuItem" with a "LastState" stands for a run of states, "StateStep" apart (1 without it).
+// Returns the states after `first`, up or down to "LastState". Empty without a readable run, or
+// when the run has more than kMaxParameterItems states.
+std::vector<double> FollowingStates(const XML::CXMLElement& e, double first) {
+    std::vector<double> states;
+    double last = 0.0;
+    double step = 1.0;
+    const std::string stepText = ChildText(e, "StateStep");
+    if (!ParseDouble(ChildText(e, "LastState"), last) ||
+        (!stepText.empty() && !ParseDouble(stepText, step))) {
+        return states;
+    }
+    // The allowance keeps the last state despite rounding: 0.3 / 0.1 is slightly below 3.
+    const double count = std::floor(std::fabs(last - first) / std::fabs(step) + 1e-6);
+    // Negated so that a NaN is refused too; a step of 0 gives infinity or NaN.
+    if (!(count < CPopup_X::kMaxParameterItems)) {
+        return states;
+    }
+    step = std::copysign(step, last - first);
+    for (int i = 1; i <= count; ++i) {
+        states.push_back(first + i * step);
+    }
+    return states;
+}
+
 // Menu items carry their entry's index as user data.
 constexpr std::intptr_t kUserDataBase = 1;
 
@@ -102,7 +127,16 @@
                 item.idleImage = id;
             }
         }
-        m_items.push_back(std::move(item));
+        m_items.push_back(item);
+        if (item.separator) {
+            continue;
+        }
+        // "Text" names the first state of a run only; the images serve all of its states.
+        item.text.clear();
+        for (const double next : FollowingStates(*child, item.state)) {
+            item.state = next;
+            m_items.push_back(item);
+        }
     }
 }
 
